Scripts that call GetObject cannot run here: the table holding CreateObject has no entry for it. We want GetObject(pathname, class) as a built-in. An empty pathname with a class, or a pathname of the form "new:Class", should give a new object of that class. Leaving the pathname out asks for a running object; we have none, so a named class should raise 429, which lets the usual fall-back to CreateObject work. Any other pathname should raise 432, or 429 when the class given with it is not registered. A missing, empty or contradictory class should raise 5.

The miscellaneous table goes from Err to CreateObject and straight on to Eval, so there is no row for GetObject beside its natural neighbour. The other groups are for strings, conversions, dates, maths, formatting and constants, and GetObject would be out of place in any of them. The compiler asks findBuiltin for a name that is not declared in the script, so today the lookup for GetObject most likely comes back null. The script then fails on an unknown name and not on anything to do with the object it wanted.

That matters because GetObject is part of the language that scripts are written against, and a common idiom depends on its failure. A script turns on On Error Resume Next, calls GetObject with the pathname left out and a class name, and falls back to CreateObject when the call raises 429. An unknown name probably raises some other number, so a script that tests for 429 takes the wrong branch.

Most of what is needed is already at hand. fnCreateObject turns a program identifier into an object with CreateObject and wraps it in a Variant, and its arguments go through strArg, so Null raises 94. GetObject can use the same call for the forms that create something. What it adds is deciding which form was used, and raising the right number for the forms that cannot succeed.

There are four forms to tell apart. With the pathname omitted, the script wants an object that is already running. With an empty pathname, it wants a new object of the class in the second argument. With a pathname that starts with "new:", the class follows the prefix. Any other pathname names a file or some other kind of object, and loading those is beyond what the factories by program identifier can do.

An omitted pathname and an empty one must not be confused, because the first means a running object and the second means a new one. strArg returns an empty string for both, so I check has(a, 0) separately and test it before looking at the text. The table entry allows one to two arguments. An omitted argument arrives as Variant::Missing(), so GetObject(, "Some.Class") should count as two arguments, just as RGB accepts an omitted part although its entry demands three. I rely on the compiler's argument count for that, and a test should confirm it.

For running objects I considered creating a new one quietly when none exists. That would make the idiom appear to work, but a script that wants to know whether something is already running would get a false answer. There is no registry of running objects in create_object.h, only factories, so 429 is the honest result. It is also what the fall-back in the script expects, and CreateObject then does the creating in plain sight.

Another possibility is to forward every call to CreateObject with whichever argument looks like a class. Then GetObject("C:\Data\Book.xls") would look for a class with the name of a file, and the resulting error would point in the wrong direction. Raising 432 for a pathname that leads nowhere keeps the two failures apart. When a class is given along with such a pathname, IsClassRegistered tells me which of them to blame: an unregistered class gives 429, and a registered one leaves the pathname at fault, so 432.

Contradictory or incomplete calls need a rule too. GetObject("") names no class, GetObject("new:") stops right after the prefix, and an explicit empty second argument says nothing useful. All of these raise 5, an invalid argument. So does GetObject("new:Some.Class", "Other.Class"), since the pathname already names the class and ignoring the second argument would hide a mistake. I read both arguments before any of these checks, so Null in either place raises 94 whatever the other one holds.

Take GetObject("", "Scripting.Dictionary"). At present no entry carries the name, so no function here is reached. With the new function, has(a, 0) is true, the path is empty and progId is "Scripting.Dictionary", so the result is whatever CreateObject("Scripting.Dictionary") returns, which is a new dictionary as long as the host has registered that class. If it is not registered, the error CreateObject raises passes through unchanged, so both built-ins report an unknown class alike.

Now take GetObject("NEW:Scripting.Dictionary"). The first four characters are "NEW:", lowerAscii makes them "new:", and this equals the prefix. The rest, "Scripting.Dictionary", goes to CreateObject with its letter case untouched. Comparing only the first four characters also copes with short text: for the pathname "ne", substr returns "ne", which does not match, and the call ends in 432. Program identifiers are looked up without regard to case, so it is consistent for the prefix to ignore case as well.

I name 429 and 432 as local constants near the top of the anonymous namespace. The shared error numbers may already have names for them, but I only know the ones used nearby, such as err::InvalidProcedureCall, so I should not guess at others. If the shared header turns out to name both, the local constants can give way to them later. The one-argument RaiseError fills in the standard text, or "Unknown runtime error" when there is none, so whether both numbers have a text still has to be checked. The numbers are right either way.

The effect on existing scripts is small. The compiler looks at declared names, procedures and classes before it asks for a built-in, so a script with its own GetObject function should keep it. A host that supplies an object or function under that name is probably treated the same way, and that deserves a quick check. CreateObject keeps its body and its entry, and no existing entry in the table changes its argument limits.

Apart from the function and its entry, little has to change. The opening comment of the file lists what it contains, so GetObject belongs there. The prefix is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment over the table should say that an argument left out before a comma is still counted, because the limits for GetObject make little sense without that.

The tests should pin down each form and its number. The creating forms are an empty pathname with a registered class, and "new:" in lower and upper case. GetObject(, "Some.Class") should give 429 even for a registered class, and the On Error Resume Next idiom should end with an object from CreateObject. A file path should give 432 alone or with a registered class, and 429 with an unregistered one. An empty class, a bare "new:" and a "new:" pathname with a second argument should each give 5, and Null in either argument should give 94.

@@ -1,7 +1,8 @@
-// The table of built-ins, the Err object, CreateObject and the named constants.
+// The table of built-ins, the Err object, CreateObject and GetObject, and the named constants.
 #include "platform/vbscript/builtins.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/automation/create_object.h"
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// The errors GetObject raises when it has no object to give: 429 when the class is at fault (none
+// is running, or nobody registered it), 432 when the pathname is.
+constexpr int32_t kCannotCreateObject = 429;
+constexpr int32_t kNoSuchFileOrClass = 432;
+
+// A GetObject pathname that starts with this asks for a new object of the class that follows, as
+// in "new:Scripting.Dictionary".
+constexpr std::string_view kNewPrefix = "new:";
 
 // Err: a view of the thread's current error.
 class ErrObject : public Object {
@@ -123,6 +133,55 @@
   return Variant(CreateObject(progId));
 }
 
+// True when the pathname starts with "new:" in any letter case. A pathname shorter than the prefix
+// is compared as it is and does not match.
+bool asksForNewObject(std::string_view path) {
+  return lowerAscii(path.substr(0, kNewPrefix.size())) == kNewPrefix;
+}
+
+// A new object for the forms of GetObject that create one. Without a class name there is nothing to
+// create, which is an invalid argument (5); an unknown class fails as it does in CreateObject.
+Variant newObjectOf(const std::string& progId) {
+  if (progId.empty()) RaiseError(err::InvalidProcedureCall);
+  return Variant(CreateObject(progId));
+}
+
+// GetObject([pathname][, class]):
+//   GetObject("", "Class")     a new object of the class
+//   GetObject("new:Class")     the same, with the class in the pathname
+//   GetObject(, "Class")       a running object: there are none here, so 429
+//   GetObject("file"[, ...])   an object loaded from a file: not supported, so 432 (or 429
+//                              when the class given with it is not registered)
+Variant fnGetObject(std::span<Variant> a, BuiltinContext&) {
+  // An omitted pathname and an empty one mean different things, but strArg gives "" for both, so
+  // has() tells them apart.
+  const bool hasPath = has(a, 0);
+  const bool hasClass = has(a, 1);
+  // Both are read before any other check, so Null in either raises 94 whatever the form.
+  const std::string path = strArg(a, 0);
+  const std::string progId = strArg(a, 1);
+  if (hasClass && progId.empty()) RaiseError(err::InvalidProcedureCall);
+
+  if (!hasPath) {
+    if (!hasClass) RaiseError(err::InvalidProcedureCall);
+    // Scripts catch this error and go on to CreateObject, so no object is created here on the
+    // quiet: the script would take it for one that was already running.
+    RaiseError(kCannotCreateObject);
+  }
+
+  if (path.empty()) return newObjectOf(progId);
+
+  if (asksForNewObject(path)) {
+    // The pathname names the class already; a second one could only contradict it.
+    if (hasClass) RaiseError(err::InvalidProcedureCall);
+    return newObjectOf(path.substr(kNewPrefix.size()));
+  }
+
+  // With an unregistered class the class is to blame; otherwise it is the pathname.
+  if (hasClass && !IsClassRegistered(progId)) RaiseError(kCannotCreateObject);
+  RaiseError(kNoSuchFileOrClass);
+}
+
 // Eval returns whatever the interpreter's dynamic evaluation produces; errors it raises pass
 // through unchanged.
 Variant fnEval(std::span<Variant> a, BuiltinContext& ctx) { return ctx.interpreter->evalDynamic(strArg(a, 0)); }
@@ -191,10 +250,12 @@
 }  // namespace
 
 // Each entry is name, function, fewest and most arguments, and whether it is a constant. The
-// null-name entry ends the table and is where findBuiltin stops.
+// null-name entry ends the table and is where findBuiltin stops. An argument left out before a
+// comma still counts: GetObject(, "Class") has two.
 const Builtin kMiscBuiltins[] = {
     {"Err", fnErr, 0, 0, false},
     {"CreateObject", fnCreateObject, 1, 2, false},
+    {"GetObject", fnGetObject, 1, 2, false},
     {"Eval", fnEval, 1, 1, false},
     {"Execute", fnExecute, 1, 1, false},
     {"ExecuteGlobal", fnExecuteGlobal, 1, 1, false},
